Comparing and hashing accented text is needlessly expensive. As soon as one of two different texts contains a non-ASCII byte, equality and ordering put both through full Unicode normalisation, even if they part at a plain letter early on. Hashing does the same for a simple "é". Window titles, names and sorted keys take this path constantly. Please make equality and ordering settle at the point where the texts part when plain Latin characters decide it, and let well-formed Latin text below the combining marks skip the normaliser. Results, hash values and the handling of malformed input must stay the same.

The functions `equal`, `less` and `hash` have one fast path, and it is all or nothing. If the text is entirely ASCII, the bytes decide. If a single byte is not, `equal` falls through to `nfc(a) == nfc(b)`, `less` to `nfc(a) < nfc(b)`, and `hash` hashes the result of `nfc(s)`. Each `nfc` call on such text builds an `icu::UnicodeString` from the UTF-8, consults the normaliser and writes a new UTF-8 string. A comparison pays for that twice.

That is far more work than most answers need. Take `less("Café 1", "Café 2")` with composed accents. Today both strings contain a non-ASCII byte, so both are converted, checked and converted back, only for a byte comparison to find that '1' sorts before '2'. These calls sit on busy paths: the window matcher compares titles with `text::equal`, and the JSON and layout code orders keys with `text::less`. An accented word at the start of a title is enough to lose the fast path.

What makes a shortcut safe is a property of NFC. The combining marks begin at U+0300. A character below that point is already in NFC when it stands alone, and it never composes with the character before it. It can still absorb a mark that follows it, as 'e' does with U+0301. So a text can be split just before such a character, and the NFC form of the whole is the NFC forms of the two parts joined together.

In UTF-8 those characters begin with an ASCII byte or with a lead byte from 0xC2 to 0xCB, since U+0300 itself starts with 0xCC. A predicate on one byte, `beginsBelowMarks`, therefore recognises every safe split point. It also holds for malformed input: none of these bytes is a continuation byte, so a truncated sequence in front of one has already ended and becomes the same U+FFFD whether or not the text is split there.

With that, equality and ordering can share one three-way function, `compareNfc`. It counts the bytes the two texts share, then steps back until both sides are at their end or at a safe split point. The shared beginning has the same NFC form on both sides, so it can be dropped without changing the sign of the comparison. Position zero is always acceptable, because nothing precedes it.

Next I look at the first unit of each remainder, meaning everything up to the next safe split point. If both units are plain, each is either empty or exactly one character below U+0300, with no mark attached. They must differ, because the texts part there, and their bytes give the answer. Otherwise the remainders go through `nfc` as the whole texts do now. For "Café 1" and "Café 2" the shared beginning is six bytes, the units are "1" and "2", and the result is negative: `less` is true and `equal` false, as today, but without ICU.

The decomposed case shows why the unit matters rather than just the first byte. For "Cafe" followed by U+0301 against the composed "Café", the bytes part at index 3, with 'e' on one side and 0xC3 on the other. Comparing those bytes directly would call the texts different. The first unit on the decomposed side is 'e' plus the mark, which is not plain, so the two short remainders are normalised. Both become the bytes C3 A9, and the comparison returns zero, which agrees with the present answer.

Stepping back matters when one text is a prefix of the other. With "q" and "q" followed by U+0301, one byte is shared, but the longer text continues with 0xCC, which is not a split point. The position moves back to zero and both texts are normalised. There is no composed form of q with an acute, so the shorter one sorts first, as it does now. Likewise "é" and "è" share the byte 0xC3, and the step back stops the comparison from beginning in the middle of a character.

The same property helps the functions that must read the whole text. `isPlainNfc` accepts ASCII through the existing wide loop and otherwise checks that every character is ASCII or a two-byte sequence led by 0xC2 to 0xCB with its continuation byte present. Such a text is its own NFC form, so `nfc` can return a copy and `hash` can hash the view. A lone 0xC3 fails the check and still reaches ICU, which preserves the replacement with U+FFFD.

Hash values do not move. `hash` already mixes `std::hash<std::string_view>` and `std::hash<std::string>`, and the standard requires both to agree for the same characters. A composed "é" hashed as a view therefore still matches the decomposed form, which is hashed after normalisation. That agreement is essential, because `hash` has to stay consistent with `equal`.

I considered using ICU's UTF-8 entry points on the normaliser instead. They would avoid the UTF-16 round trip, but they would still process complete texts, and I would have to establish that they replace malformed sequences exactly as `fromUTF8` does. Extending the table of safe characters to other scripts is also possible, but it needs real Unicode data rather than one byte range. Text in those scripts keeps its present route through `nfc`, minus any shared beginning that ends at a safe split point.

I keep the ASCII checks in `equal` and `less`, since they serve the commonest input well and their comments remain accurate. The helper `continues` has to move to the first unnamed namespace, because the plain-text check needs it earlier; its body is unchanged. `std::min` calls for `<algorithm>`. One side effect is that `nfcNormalizer` can throw when ICU is unavailable, and comparisons settled early no longer reach that point.

Tests should pin the results rather than the speed. Useful pairs are accented texts that part at an ASCII letter, composed against decomposed forms after a shared beginning, "q" against "q" with a mark, and "é" against "è" in both directions. A truncated two-byte sequence should still equal U+FFFD. Checking `less` and `equal` against a direct comparison of the `nfc` results over a small set of such strings would cover the splitting rule well, along with equal hashes for equivalent texts.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,30 @@
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("ICU NFC normaliser unavailable");
   return *n;
+}
+
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether this byte begins a character below U+0300, where the combining marks start. No such character changes
+// under NFC by itself or joins the one before it, so a text may be normalised in two parts that meet here.
+bool beginsBelowMarks(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 || (byte >= 0xC2 && byte <= 0xCB);
+}
+
+// True when `s` is well-formed and all its characters lie below U+0300: it is then its own NFC form.
+// False only means that ICU has to look.
+bool isPlainNfc(std::string_view s) {
+  if (isAscii(s)) return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!beginsBelowMarks(s[i])) return false;
+    if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+    ++i;
+    if (i == s.size() || !continues(s[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 }
 
 std::string nfc(std::string_view s) {
-  if (isAscii(s)) return std::string(s);
+  if (isPlainNfc(s)) return std::string(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2& n = nfcNormalizer();
@@ -55,30 +80,50 @@
   return out;
 }
 
+namespace {
+
+// The beginning of `s` up to where the next character below U+0300 begins.
+std::string_view firstUnit(std::string_view s) {
+  std::size_t end = s.empty() ? 0 : 1;
+  while (end < s.size() && !beginsBelowMarks(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// Negative, zero or positive as the NFC form of `a` sorts before, with or after that of `b`.
+int compareNfc(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  // What the texts share normalises alike, provided that both can be split where it ends.
+  const auto splits = [](std::string_view s, std::size_t at) { return at == s.size() || beginsBelowMarks(s[at]); };
+  while (shared > 0 && !(splits(a, shared) && splits(b, shared))) --shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  // A plain unit is a single character or the end of the text. Two of them differ, since the texts part here.
+  const std::string_view firstA = firstUnit(a);
+  const std::string_view firstB = firstUnit(b);
+  if (isPlainNfc(firstA) && isPlainNfc(firstB)) return firstA.compare(firstB);
+  return nfc(a).compare(nfc(b));
+}
+
+}  // namespace
+
 bool equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (isAscii(a) && isAscii(b)) return false;
-  return nfc(a) == nfc(b);
+  return compareNfc(a, b) == 0;
 }
 
 bool less(std::string_view a, std::string_view b) {
   // UTF-8 byte order is scalar-value order, so comparing NFC bytes is enough.
   if (isAscii(a) && isAscii(b)) return a < b;
-  return nfc(a) < nfc(b);
+  return compareNfc(a, b) < 0;
 }
 
 std::size_t hash(std::string_view s) {
-  if (isAscii(s)) return std::hash<std::string_view>{}(s);
+  if (isPlainNfc(s)) return std::hash<std::string_view>{}(s);
   return std::hash<std::string>{}(nfc(s));
 }
-
-namespace {
-
-bool continues(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-}  // namespace
 
 std::string elidedMiddle(std::string_view s, std::size_t most) {
   // Every character takes one to four bytes.
